The session index tests rely on things they do not check. The test for an index without the thread treats surviving blank lines as proof that the file was not written, but no test confirms that a real rewrite drops them. With no index at all, it does not check that none gets created. A rewrite that is dropped without a commit is not covered either. The tests should pin these behaviours, including that no extra file stays in the Codex home, so that a regression cannot pass unnoticed. The opening comment should also describe prepare and commit correctly.

The weak point is an inference inside `LeavesAnIndexWithoutTheThreadAlone`. Its comment says that a rewrite would drop the blank lines, so finding them unchanged shows that the index was not written. The check `EXPECT_EQ(store.index_text(), other)` after the `untouched` case is only as strong as that premise. The commit test just before it ends by expecting the `kept` and `late` lines joined together, which says nothing about what happens to a blank line or to a "\r\n".

The premise is true today, because `session_index.hpp` documents that blank lines go and that "\r\n" becomes "\n". Suppose, however, that someone changes the filter to keep blank lines. A `prepare` that wrongly rewrote an index without the thread would then produce the same bytes as before, and the test would still pass. The test would have lost its meaning without any sign of it.

I considered proving "not written" directly, for example with the modification time. Timestamps can be too coarse for two writes in quick succession, so that check could miss a write or depend on the file system. Pinning the premise in its own test is simpler and deterministic, and it also covers documented behaviour that is worth a check in its own right. The comment on the new test names the test that depends on it, so whoever changes the filter learns why the expectation matters.

As a concrete input I take an index with a line for `t`, then `{"id":"crlf"}` ended by "\r\n", then the line for `other`, then "\r\n\r\n". After `prepare` for `t` and a commit, the expected text is `{"id":"crlf"}` ended by "\n", followed by the `other` line and nothing more. If the filter kept the blank lines, the present expectation on `kept` and `late` would not notice, because its expected text has no blank line to lose. The new expectation would fail on the trailing "\r\n\r\n". The test commits without touching the index in between, so it also exercises the plain sequence in which no other process interferes.

The missing index has a similar hole. The present lines check that `prepare` succeeds and that `*none` is empty, but they would also accept a `prepare` that creates an empty `session_index.jsonl` on the way. Reading the text back would not help, since `read_text` gives an empty string for a file that cannot be read, and `index_text()` probably goes through it. I therefore ask the file system whether `index_path()` exists.

The third gap is the new file itself. `CodexIndexRewrite` holds an `AtomicFile`, which is written next to its target and removed by the destructor when there is no commit. A caller that gives up after `prepare` relies on exactly that. The new test drops the rewrite with `rewrite->reset()` and then expects the old index text, with its leading "\r\n", and the same directory entries as before. If the destructor stopped cleaning up, the index text would still be right and the entry list would have one name too many, so both checks are needed.

For that I need a small helper that lists the names in the Codex home. I sort them, because the iteration order of a directory is unspecified. I also compare against a list taken after `write_index` rather than against a fixed name, so the test does not depend on what else `CodexStore` puts into the home. The `untouched` case gets the same comparison, since a `prepare` that starts a new file and then finds no matching line must not leave it there. The helper runs only after the index has been written, so the directory exists by then.

The opening comment needs correcting as well. It says that `prepare` only looks, yet the header says the new index is written next to the old one and that a failure to write it comes back from `prepare`. It also says without qualification that `commit` replaces the index, while a commit that finds no line of the thread left should leave the file alone. A reader who trusts the current wording would not see why a leftover file is possible at all.

The expectations follow from the documented contracts of `CodexIndexRewrite` and `AtomicFile`, so I expect them to hold with the program as it stands, and no production code has to change. The standard headers for the helper are included explicitly, together with `<string>`, which the test already uses. The existing checks around these places stay, so the coverage only grows.

@@ -1,10 +1,16 @@
 /*
  * Checks the two ways the session index is changed: codex_append_index_line adds one line at the
- * end, and CodexIndexRewrite takes a thread's lines out in two steps. prepare only looks, and
- * hands back a rewrite when the thread has a line; commit reads the index again and replaces it.
+ * end, and CodexIndexRewrite takes a thread's lines out in two steps. prepare leaves the index as
+ * it is and, when the thread has a line, hands back a rewrite with the new index written next to
+ * it; commit reads the index again and replaces it, unless no line of the thread is left.
  * The tests edit the index between the two calls to play the part of another process.
  */
 #include "providers/codex/session_index.hpp"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +26,17 @@
 std::string line(std::string_view id, std::string_view name)
 {
   return R"({"id":")" + std::string(id) + R"(","thread_name":")" + std::string(name) + "\"}\n";
+}
+
+// The sorted names in the Codex home. A new index that was never put in place would show up here.
+std::vector<std::string> home_entries(const CodexStore& store)
+{
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(store.home())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(CodexIndexAppend, EndsAnUnterminatedLineAndCreatesAMissingIndex)
@@ -54,6 +71,34 @@
   EXPECT_EQ(store.index_text(), line("kept", "y") + line("late", "w"));
 }
 
+// LeavesAnIndexWithoutTheThreadAlone counts on this to tell a rewritten index from an untouched
+// one.
+TEST(CodexIndexRewrite, DropsBlankLinesAndCarriageReturns)
+{
+  TempHome th;
+  CodexStore store(th.home);
+  store.write_index(line("t", "1") + R"({"id":"crlf"})" "\r\n" + line("other", "o") + "\r\n\r\n");
+  auto rewrite = CodexIndexRewrite::prepare(store.home(), "t");
+  ASSERT_TRUE(rewrite && *rewrite);
+  ASSERT_TRUE((*rewrite)->commit());
+  EXPECT_EQ(store.index_text(), R"({"id":"crlf"})" "\n" + line("other", "o"));
+}
+
+// A caller that gives up after prepare drops the rewrite without a commit.
+TEST(CodexIndexRewrite, LeavesNothingBehindWithoutACommit)
+{
+  TempHome th;
+  CodexStore store(th.home);
+  const std::string before = "\r\n" + line("t", "1") + line("other", "o");
+  store.write_index(before);
+  const auto entries = home_entries(store);
+  auto rewrite = CodexIndexRewrite::prepare(store.home(), "t");
+  ASSERT_TRUE(rewrite && *rewrite);
+  rewrite->reset();
+  EXPECT_EQ(store.index_text(), before);
+  EXPECT_EQ(home_entries(store), entries);
+}
+
 TEST(CodexIndexRewrite, LeavesAnIndexWithoutTheThreadAlone)
 {
   TempHome th;
@@ -61,14 +106,17 @@
   auto none = CodexIndexRewrite::prepare(store.home(), "t"); // no index at all
   ASSERT_TRUE(none);
   EXPECT_FALSE(*none);
+  EXPECT_FALSE(std::filesystem::exists(store.index_path()));
 
   // A rewrite would drop the blank lines, so finding them unchanged shows that the index was not
   // written.
   const std::string other = line("other", "o") + "\r\n\r\n";
   store.write_index(other);
+  const auto entries = home_entries(store);
   auto untouched = CodexIndexRewrite::prepare(store.home(), "t");
   ASSERT_TRUE(untouched);
   EXPECT_FALSE(*untouched);
+  EXPECT_EQ(home_entries(store), entries);
   EXPECT_EQ(store.index_text(), other);
 
   store.write_index(line("t", "1") + other);
